The daily seed tests compare both functions with fixed literals, and that leaves some inputs unchecked. No test asks for the day name without giving an instant, although the header offers that call. The hash is not tried with a zero byte in its text, with a long salt, or with a whole year of day names. Devices must agree on the day and on the hash, so a slip there would give players different challenges. Please cover these cases, check the hash results against an independent calculation, and keep the existing checks as they are.

The comment at the top says that both functions are compared with fixed literals. That is a good way to catch a changed result, but it limits what gets tried. A literal needs a known answer in advance, so it suits a handful of inputs. It cannot describe the current day at all, and it is a clumsy way to cover hundreds of day names or a salt of several thousand bytes.

The first gap is the call with no argument. The header declares `todaySeedID` with a default of `system_clock::now()`, and an application that wants today's challenge would probably call it that way. The checks here hand over an instant explicitly, such as `row.instant` or the fixed 2025-07-04 value. If the default were replaced by some fixed instant, those checks would still pass.

The expected name for that call has to come from the clock too. Comparing it with a single earlier reading would fail if midnight UTC passed between the two calls. I therefore take one name before the call and one after it, and require the result to lie between them. The names have the form yyyy-MM-dd, so string order is date order. If the first reading gives 2025-01-01 and midnight then passes, the later reading gives 2025-01-02, and either name is accepted for the middle call. This assumes that the system clock does not step back across midnight during the test, which I accept.

The second gap is in the hash. The existing comparisons near the end use short texts such as "a|b" and "ab". The parameters are `std::string_view`, so a zero byte is an ordinary part of the input. An implementation that treated the data as a C string would stop there. With the seed "2025-01-01" and a six-byte salt made of "demo", a zero byte and "x", the correct input is 17 bytes long including the bar. A version that stopped at the zero byte would hash only the 15 bytes of "2025-01-01|demo", and nothing in the short comparisons would show it.

For the expected values I could work out more literals, but a reader cannot judge a 64-bit constant by eye, and 366 of them would be noise. A small `referenceHash` in the anonymous namespace is easier to review. It takes the complete byte sequence, while `deterministicHash` takes two parts, so the test has to write out the position of the bar itself. The fixed literals stay, because they do not depend on any calculation in this file.

A reference that is itself wrong would be worse than none, so I pin it with a `static_assert`. The FNV-1a value of the single byte "|" is 0xaf63f14c8602103b. That one byte already exercises the starting value, the prime and the order of the two steps, because FNV-1 multiplies before the exclusive or and gives a different result. The cast to `unsigned char` matters as well: where `char` is signed, a byte such as 0xF0 would otherwise be sign-extended and disturb the upper bits.

The rows with zero bytes need care in how they are written. A `std::string` built from a literal alone ends at the first zero byte, so the test would quietly lose the case it is meant to cover. I pass the length explicitly: 11 for the seed and 6 for the salt. The other rows cover bars inside both parts, a four-byte UTF-8 character and a salt of 4096 bytes. I keep to valid UTF-8 because the header describes the input as UTF-8 bytes, and I do not want to demand anything about malformed text.

The last loop joins the two functions the way a daily challenge probably does. It starts at 2024-01-01, goes through all 366 days of that leap year, and hashes each day name with the salt "demo". The day name is printed on failure, so a mismatch points at its date. This loop checks the hash of whatever name `todaySeedID` returns, not the name itself, which remains the job of the date checks.

Two smaller things follow. The file now uses `std::string_view` directly and spells out `std::uint64_t` in the helper, so it includes `<string_view>` and `<cstdint>` itself and does not lean on the seed header for them. The opening comment also has to mention the clock and the second calculation, since fixed literals are no longer the only source of expected results.

@@ -1,13 +1,16 @@
 /*
  * Checks the two functions behind a daily seed: one turns an instant into the name of its UTC day,
  * the other hashes that name with a salt. Both are compared with fixed literals, so a change in
- * either result shows up here.
+ * either result shows up here. Inputs that fixed literals do not suit are compared with the
+ * current clock, or with a second FNV-1a written in this file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "OrvaneNextKit/Media/Replay/OrvaneDailyChallengeSeed.h"
 
@@ -18,6 +21,17 @@
 system_clock::time_point utc(int y, unsigned m, unsigned d, hours h = hours(0), minutes min = minutes(0)) {
     return sys_days{year{y} / month{m} / day{d}} + h + min;
 }
+
+// 64-bit FNV-1a over the complete byte sequence; the caller places the bar.
+constexpr std::uint64_t referenceHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+static_assert(referenceHash("|") == 0xaf63f14c8602103bULL);
 }  // namespace
 
 TEST(DailyChallengeSeed, DayNameIsTheUtcDate) {
@@ -40,6 +54,16 @@
         {"small year keeps four digits", utc(1900, 3, 1), "1900-03-01"},
     };
     for (const auto& row : rows) EXPECT_EQ(seed::todaySeedID(row.instant), row.expected) << row.name;
+}
+
+TEST(DailyChallengeSeed, DayNameDefaultsToTheCurrentDay) {
+    // Midnight may pass between the calls, so the name is held between two readings of the clock.
+    // Names of the form yyyy-MM-dd sort in date order.
+    const std::string before = seed::todaySeedID(system_clock::now());
+    const std::string current = seed::todaySeedID();
+    const std::string after = seed::todaySeedID(system_clock::now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 TEST(DailyChallengeSeed, DayNameDoesNotDependOnTheProcessLocale) {
@@ -75,3 +99,27 @@
     // tells apart.
     EXPECT_NE(seed::deterministicHash("ab", ""), seed::deterministicHash("a", "b"));
 }
+
+TEST(DailyChallengeSeed, HashMatchesTheReference) {
+    struct Row {
+        const char* name;
+        std::string seedID;
+        std::string salt;
+    };
+    // The zero-byte texts give their length, because a string made from the literal alone would
+    // end at the zero byte.
+    const Row rows[] = {
+        {"zero byte in the seed", std::string("2025\0-01-01", 11), "demo"},
+        {"zero byte in the salt", "2025-01-01", std::string("demo\0x", 6)},
+        {"bars inside both", "a|b", "c|d"},
+        {"four-byte UTF-8 character", "2025-01-01", "\xF0\x9F\x8E\xB2"},
+        {"long salt", "2025-01-01", std::string(4096, 's')},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(seed::deterministicHash(row.seedID, row.salt), referenceHash(row.seedID + "|" + row.salt)) << row.name;
+    // Each day of a leap year, named and hashed.
+    for (int offset = 0; offset < 366; ++offset) {
+        const std::string id = seed::todaySeedID(utc(2024, 1, 1) + days(offset));
+        EXPECT_EQ(seed::deterministicHash(id, "demo"), referenceHash(id + "|demo")) << id;
+    }
+}
